The shell history tests never have two candidate files present at once, so nothing shows that HISTFILE wins over `.zsh_history`, that `.zsh_history` wins over `.bash_history`, or that uses from different files are not added together. The limit on how much of a very large history is read, `kMaxHistoryBytes`, has no test either. A regression in any of these would quietly suggest commands from the wrong shell or from long ago. Please cover the order of the files, the separate counting, and a history larger than the limit, next to a short one that is read whole.

The suggestions depend on two choices made before any command is counted: which history file is opened, and how much of it is read. The header that declares `analyze_shell_history` states both. It reads `$HISTFILE`, `~/.zsh_history` or `~/.bash_history`, and `kMaxHistoryBytes` is described as the amount read from the end of larger files. The fixture comment also says that the file depends on HISTFILE and on the home. I want tests that fail if either choice changes.

The existing fallback test sets up one situation, described in its own comment: HISTFILE names a missing file and the home has no `.zsh_history`, which leaves `.bash_history`. That proves the last file is reached, but it says nothing about priority, because there is no competing file. If the program looked at `.bash_history` before `.zsh_history`, this setup would still give the expected answer. Priority only becomes observable when several files exist and each one holds a different command.

So I write all three files at once, each with its own command used five times: `histfile-task run`, `zsh-task run` and `bash-task run`. Five uses reach the frequency floor that the comment above the fixture describes, so each command qualifies whenever its file is the one being read. I then take the candidates away one at a time. With HISTFILE naming an existing file, I expect `histfile-task run`. After that file is removed, HISTFILE names a missing path and `zsh-task run` should appear. Clearing the variable should still give `zsh-task run`, and removing `.zsh_history` should leave `bash-task run`.

Distinct commands alone would already expose a program that joined the files, since several of them would appear together. I also want to pin the counting, so each file contains `shared-task run` four times. Four uses are below the floor, so the command must be absent from every answer. If the counts were added across the three files, it would have twelve uses and would be suggested. Because the expected string contains exactly one command, that mistake fails the first check.

These checks are about the choice of history, not about `hasPipe` or `argCount`. Repeating a full JSON dump four times would bury the one word that differs. I therefore give the fixture a small helper, `suggested`, which calls `analyze_shell_history` and joins the commands in order, one per line. When the call fails, the helper returns the error text with a prefix. A wrong path then shows up as a readable mismatch, and the helper never dereferences a result that holds no value.

For the size limit, I need a file that is certainly larger than `kMaxHistoryBytes` while the outcome stays easy to calculate. I put `old-task run` ten times and `steady-task run` four times at the start, then filler, then `steady-task run` five more times. A filler line is `ls ` followed by 1020 letters, which makes 1024 bytes with its newline. Using `kMaxHistoryBytes / 1024` such lines makes the filler alone as long as the limit. Deriving the count from the constant keeps the test valid if the limit changes to another multiple of 1024.

The filler must not become a suggestion itself. An `ls` command with arguments is trivial, so the repeated line is dropped however often it occurs. I considered one enormous line instead, but that would stress the parsing of a single line, which is a different subject. The final block of `steady-task run` is 80 bytes long, so the part that is read starts 80 bytes into the first filler line. Whatever remains of that line occurs once, which is far below the floor, so the test does not depend on whether a partial first line is kept or skipped.

The same history with a single filler line serves as the control. It is far below the limit, so it is read whole: `old-task run` has 10 uses and `steady-task run` has 4 + 5 = 9, and both should be suggested in that order. With the full filler, `old-task run` must disappear and `steady-task run` must have a frequency of exactly 5. Without the control, the absence of `old-task run` could have some other cause. Here I compare the whole dump, because the frequency shows that the four early uses are really left out.

The large case writes a little over 32 MiB and reads 32 MiB of it. That is more than the other tests need, but the limit is a compile-time constant, and lowering it for tests would mean changing the program's interface. The file lives in the temporary home, which is removed afterwards, so nothing large stays behind. I think one such case is an acceptable cost.

The surrounding checks keep their expectations. The introductory comments need to mention the new subjects and the purpose of `suggested`. I leave an empty HISTFILE value and a folder named by HISTFILE alone, because the behaviour there would still have to be checked before a test could state it. Both new tests rest on documented behaviour, so no change to the program should be necessary.

@@ -1,4 +1,5 @@
-// Suggestions from real history files: zsh extended lines, metafied bytes, bash, trivial commands.
+// Suggestions from real history files: zsh extended lines, metafied bytes, bash, trivial commands,
+// the order in which the files are tried and the limit on how much of one is read.
 #include "commands/shell_history.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // makes from them. Commands are repeated a chosen number of times to land on either side of the
 // frequency floor: four uses are dropped and five are kept. Which file is read depends on HISTFILE
 // and on the home, so the fixture clears that variable around each test, and a test that needs it
-// sets it afterwards. The rule for trivial commands is checked directly through is_trivial.
+// sets it afterwards. The rule for trivial commands is checked directly through is_trivial. Where
+// only the choice of history matters, suggested reduces the answer to its commands.
 std::string repeat(const std::string& line, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += line + "\n";
@@ -28,6 +30,14 @@
   // would lead the test to a real history file.
   void SetUp() override { ::unsetenv("HISTFILE"); }
   void TearDown() override { ::unsetenv("HISTFILE"); }
+  // The suggested commands in order, one per line, or the error text after "error: ".
+  static std::string suggested() {
+    const auto result = analyze_shell_history();
+    if (!result) return "error: " + result.error();
+    std::string out;
+    for (const auto& item : *result) out += item["command"].get<std::string>() + "\n";
+    return out;
+  }
   testing::TempHome home_;
 };
 
@@ -71,6 +81,26 @@
   EXPECT_EQ((*result)[0]["hasPipe"], true);
 }
 
+// All three files exist at first and are taken away one by one. The shared command stays below the
+// floor in each of them and would pass it only if their counts were added together.
+TEST_F(ShellHistory, PrefersHistfileThenZshThenBash) {
+  const auto custom = home_.root() / "hist";
+  const auto zsh = home_.home() / ".zsh_history";
+  const std::string shared = repeat("shared-task run", 4);
+  write_file(custom, shared + repeat("histfile-task run", 5));
+  write_file(zsh, shared + repeat("zsh-task run", 5));
+  write_file(home_.home() / ".bash_history", shared + repeat("bash-task run", 5));
+  ::setenv("HISTFILE", custom.c_str(), 1);
+  EXPECT_EQ(suggested(), "histfile-task run\n");
+  // HISTFILE still names the file, which is now missing.
+  std::filesystem::remove(custom);
+  EXPECT_EQ(suggested(), "zsh-task run\n");
+  ::unsetenv("HISTFILE");
+  EXPECT_EQ(suggested(), "zsh-task run\n");
+  std::filesystem::remove(zsh);
+  EXPECT_EQ(suggested(), "bash-task run\n");
+}
+
 // HISTFILE names a missing file and the home has no .zsh_history, which leaves .bash_history.
 TEST_F(ShellHistory, FallsBackToBashHistoryAndSkipsTimestamps) {
   std::string history;
@@ -97,6 +127,23 @@
   EXPECT_EQ((*result)[49]["command"], "run-task 10");
 }
 
+TEST_F(ShellHistory, ReadsOnlyTheEndOfLargeFiles) {
+  // A filler line takes 1024 bytes with its newline and is trivial, so it is never suggested.
+  const auto history_with = [](int filler_lines) {
+    return repeat("old-task run", 10) + repeat("steady-task run", 4) +
+           repeat("ls " + std::string(1020, 'x'), filler_lines) + repeat("steady-task run", 5);
+  };
+  const auto file = home_.home() / ".zsh_history";
+  // A short file is read whole: 10 uses of the old command and 4 + 5 of the steady one.
+  write_file(file, history_with(1));
+  EXPECT_EQ(suggested(), "old-task run\nsteady-task run\n");
+  // Here the filler alone is as long as the limit, which leaves out everything before it.
+  write_file(file, history_with(static_cast<int>(kMaxHistoryBytes / 1024)));
+  auto result = analyze_shell_history();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->dump(), R"([{"command":"steady-task run","frequency":5,"hasPipe":false,"argCount":1}])");
+}
+
 TEST_F(ShellHistory, MissingOrUnreadableHistory) {
   EXPECT_EQ(analyze_shell_history().error(), "No shell history file found");
   // A folder under the file's name exists but cannot be read as a file; it is removed later so
